The test that compares an emitter in view throughout with one that spends its first frames out of view only covers emitters that are still emitting at the end. Please also cover emission that ends while the emitter is out of view, both when a non-looping duration runs out and after Stop(). Such an effect must come back with the same particles and must not emit again.

The test runs each case twice for 90 frames. In the second run the camera looks away for the first 60 frames, and then the particles and the random state of the two runs are compared. The three cases vary the particle cap and the lifetime, but none of them turns loop off or calls Stop(), so the emitter is presumably still emitting when it comes back into view. That leaves out a common kind of effect, the one that finishes while the player looks elsewhere. A step out of view that kept emitting past the end, or a return to view that restarted the emission, would pass all three cases.

ParticleSystem documents two ways for emission to end: the duration of a non-looping emitter running out, and Stop(). They probably take different paths, one inside the step and one in a direct call, so I want a case for each. A separate test would need the same two-run setup and the same comparison, so I extend the table with an Ending value instead. The existing rows get Ending::None and keep their present settings. In particular I leave duration alone for them, because changing the cycle length of a looping emitter could change what it emits.

The frame at which emission ends needs care. It has to come before frame 60 to fall in the time out of view, but late enough that particles survive to frame 90, because the test needs a non-empty set to compare. With a lifetime of 0.7 seconds, which is 42 frames, ending at frame 45 would leave nothing alive: the youngest particle would be about 45 frames old. Ending at frame 54 leaves the youngest at about 36 frames, or 0.6 seconds, so a handful are still alive. The duration case uses 54 / 60.0f, which is 0.9 seconds. Accumulated float time may put that end one step later, which still leaves several frames before the emitter is seen again.

Because of that rounding I do not check isPlaying() at the exact frame where emission ends. I check it from frame 59, the last one out of view, through frame 89. The looping cases must report true there and the two new ones false. Frame 59 shows that the emission really ended unseen, and the later frames show that being seen does not restart it.

Comparing the two runs alone would miss an error that both share, so the ended cases also get an absolute check on age. The last 30 frames last 0.5 seconds, so a particle emitted after the return would be at most about that old, while the youngest legitimate one is near 0.6. Requiring more than 0.5 separates the two with several frames to spare. The comparison of random state then also covers draws made after the end, since an extra emission in only one run would probably leave the generator in a different state.

@@ -57,14 +57,25 @@
 };
 
 TEST_F(ParticleSystemTest, AnEmitterOutOfViewDrawsTheSameAndResumesWhereItWouldHaveBeen) {
+  enum class Ending { None, Duration, Stop };
   struct Case {
     const char* what;
     int maxParticles;
     bool changeLifetime;  // half way: particles of two lifetimes alive at once
+    Ending ending;        // what ends the emission, while out of view in the second run
   };
-  const Case cases[] = {{"a steady flow", 500, false}, {"held at its cap", 12, false}, {"two lifetimes", 500, true}};
+  const Case cases[] = {
+      {"a steady flow", 500, false, Ending::None},
+      {"held at its cap", 12, false, Ending::None},
+      {"two lifetimes", 500, true, Ending::None},
+      {"its duration over", 500, false, Ending::Duration},
+      {"stopped", 500, false, Ending::Stop},
+  };
   constexpr int FRAMES = 90;
   constexpr int AWAY_UNTIL = 60;  // frames out of view in the second run
+  // Before the emitter is seen again, yet late enough that some of its last particles
+  // (0.7 s each: 42 frames) are alive after the last frame.
+  constexpr int ENDS_AT = 54;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ParticleSystem::Particle> seen[2];
@@ -74,14 +85,28 @@
       LookAway(false);
       ParticleSystem* p = MakeEmitter({0.5f, 0, 20});
       p->maxParticles = c.maxParticles;
+      if (c.ending == Ending::Duration) {
+        p->loop = false;
+        p->duration = ENDS_AT / 60.0f;
+      }
       p->Play();
       for (int frame = 0; frame < FRAMES; ++frame) {
         LookAway(run == 1 && frame < AWAY_UNTIL);
         if (c.changeLifetime && frame == FRAMES / 2) p->startLifetime = 0.3f;
+        if (c.ending == Ending::Stop && frame == ENDS_AT) p->Stop();
         Frames(1);
         EXPECT_EQ(p->wasSeen(), !(run == 1 && frame < AWAY_UNTIL)) << "frame " << frame;
+        // Ended by the last frame out of view, and not started again by being seen.
+        if (frame >= AWAY_UNTIL - 1) {
+          EXPECT_EQ(p->isPlaying(), c.ending == Ending::None) << "frame " << frame;
+        }
       }
-      for (const auto& particle : p->particles()) seen[run].push_back(particle);
+      for (const auto& particle : p->particles()) {
+        if (c.ending != Ending::None) {
+          EXPECT_GT(particle.age, (FRAMES - AWAY_UNTIL) / 60.0f) << "emitted after the end";
+        }
+        seen[run].push_back(particle);
+      }
       state[run] = RandomState();
       platform::DestroyImmediate(p->gameObject());
     }
